Text that reaches a cell by pasting or lookup completion escapes rules that the cell sets for its text. Pasting into an edCapital cell keeps lower-case letters. An edValidChars cell whose ValidChars is empty refuses any non-empty result, even if ValidCharSet allows it, and line breaks are refused where Enter may type them. A copied cell that just fits the length limit is refused because of its closing line break. Lookup completion ignores the editor kind and the length limit. Pasted and completed text should both obey the cell's kind and limit, and completion should pass over items that cannot.

The rules for a cell's text are spread over three places that do not agree. FilterChar judges one typed key, WMPaste has its own switch over the combined text, and LookupComplete has no rule at all. It takes the first item whose start matches the text before the caret and hands the result to SetText. Whatever the editor kind or FLengthLimit says, the completed text lands in the editor.

The valid-characters kind shows the disagreement most clearly. FilterChar lets a non-empty ValidChars list decide alone and asks ValidCharSet when the list is empty. WMPaste only searches ValidChars. With an empty list, find gives npos for every character, so a paste that leaves any text in the editor is dropped. Take a cell with an empty ValidChars and a ValidCharSet that accepts digits: typing 1 and 2 works, but pasting "12" returns at the first character. Under the shared rule both digits are put to ValidCharSet and "12" goes in.

Line breaks are a second difference in that kind. FilterChar passes characters 10 and 13 without looking at the list, while WMPaste looks for them in ValidChars like any other character. Because WMPaste checks the combined text and not only the pasted value, a cell that already holds two lines refuses even a harmless digit. The text "12\r\n34" with "5" pasted at its end fails on the carriage return that was there before.

I do not want to admit line breaks in every grid, though. FilterChar sees 13 for a plain Enter too, and that key usually ends the edit and types nothing. The useful question is whether the keyboard can put a line break into the cell. That is so with LineFeedOnEnter, or with AllowCtrlEnter when the grid wraps words or has multiline cells. This should match the conditions under which the key handlers let a break through, which I still have to check against them. Where neither holds, a pasted break stays subject to the valid-character rule.

The case kinds have a smaller hole. The paste switch converts for edMixedCase, edLowerCase and edUpperCase, but edCapital falls into the default branch and keeps the text as it came. Typing in an edCapital cell probably raises each letter just as edUpperCase does, and I will confirm that in the character filter. On that basis "abc" pasted into such a cell should become "ABC", where today it stays "abc".

The length limit goes wrong in the order of two steps. WMPaste compares the raw clipboard value with FLengthLimit first and only afterwards strips the closing "\r\n", which its own comment calls the end of a copied cell and not part of its value. With a limit of 5 and "abcde\r\n" on the clipboard, the value has 7 characters and is refused, although the 5 that count would fit an empty cell exactly. The early comparison adds nothing otherwise: the combined text is never shorter than the stripped value, so a value that is really too long still fails the later check. I can drop the early comparison and keep the veto from allow.

In LookupComplete the limit is simply absent. Suppose the limit is 5, the user types "ap", and the list holds "Apple pie" followed by "Apple", with case ignored. Today the first item wins and the editor receives "apple pie", which is 9 characters. With the limit respected, "Apple pie" is passed over, "Apple" is tried next, and the editor receives "apple" with "ple" selected.

Cutting a long item to the limit would be the other way to respect it, but I reject that. The point of completion is to offer an entry of the list, and a truncated entry is a text that nobody put there. Passing over the item also gives the same answer for an item the kind refuses, such as one with letters in an edNumeric cell. The existing cap of 255 added characters stays, since it is a separate decision.

The rule belongs in one function that takes a whole text, converts it where the kind demands a case, and answers whether the cell may hold it. WMPaste and LookupComplete both call it, so a later change to a kind cannot reach one and miss the other. Running every character through FilterChar instead looks tempting, but FilterChar lets characters through while Ctrl is held, which is exactly the state during Ctrl+V, and it beeps on refusal. It also judges a key, whereas a number has to be judged as a whole by IsIntegerText or IsDecimalText.

The helpers can live in the file's unnamed namespace, because they need only the grid, the kind and the limit. That keeps the class declaration as it is. FilterChar itself should share the character test for edValidChars, so the precedence between ValidChars and ValidCharSet is stated once. Its own shortcut for Ctrl, Backspace and the line-break characters stays in front of that test, so typing gives the same answers as before.

I check the length after the case conversion. A conversion might in principle change the number of characters, and what counts is the text that ends up in the editor. The comparison keeps its meaning: a limit of 0 or less is no limit, and a text exactly as long as the limit is accepted. The grid supplies FLengthLimit through MaxEditLength, including while an editor is open, so completion follows a changed limit as well.

Converting the whole completed text, and not just the added part, matches what WMPaste already does with its combined text. It is also necessary for edMixedCase, where ProperCase needs the start of the word to know how to treat the rest. In an edUpperCase cell, "AP" against the item "Apple" gives "APple" today and "APPLE" afterwards. The selection still starts after the typed characters and now ends at the length of the converted text.

Some results change visibly for a caller. Numeric and float cells with a lookup list no longer complete to an item that fails the number test, and the positive kinds pass over an item with a minus. An item with thousand separators is probably refused in a float cell too, depending on how IsDecimalText treats them. For edNormal and edPassword only the limit matters, because those kinds fall into the default branch. A refused paste still ends silently, before SetText and before OnClipboardAfterPasteCell.

Tests should pin the examples with their exact texts: "12" pasted with only ValidCharSet set, "abcde\r\n" at a limit of 5 into an empty cell, "abc" into an edCapital cell, and the two-item lookup list. A six-character value at that limit must still be refused. For line breaks, the same two-line paste should go into an edValidChars cell with LineFeedOnEnter and be refused when neither navigation setting allows a break and the valid characters do not include one. The lookup test should also check the selection, since the next key replaces it.

@@ -49,6 +49,59 @@
            kind == edUpperCase || kind == edValidChars;
 }
 
+// The character rule of edValidChars: a non-empty ValidChars list decides alone. Only an empty list
+// defers to ValidCharSet.
+bool IsCellChar(TAdvStringGrid* grid, Char c) {
+    const String& valid = grid->ValidChars();
+    return !valid.empty() ? valid.find(c) != String::npos : grid->ValidCharSet(c);
+}
+
+// The keyboard can put a line break into the text: Enter with LineFeedOnEnter, or Ctrl+Enter with
+// AllowCtrlEnter in a multiline grid.
+bool TypesLineBreaks(TAdvStringGrid* grid) {
+    const TNavigation* nav = grid->Navigation();
+    return nav->LineFeedOnEnter() ||
+           (nav->AllowCtrlEnter() && (grid->WordWrap() || grid->MultilineCells()));
+}
+
+// Holds a whole text that was pasted or completed to the rules of the cell's kind and to the length
+// limit (0 or less is none). The case kinds convert the text; false means the cell may not hold it.
+bool ConformText(TAdvStringGrid* grid, TEditorType kind, Integer limit, String& text) {
+    switch (kind) {
+    case edNumeric:
+    case edPositiveNumeric:
+        if (!IsIntegerText(text) || (kind == edPositiveNumeric && HoldsMinus(text)))
+            return false;
+        break;
+    case edFloat:
+    case edPositiveFloat:
+        if (!IsDecimalText(text) || (kind == edPositiveFloat && HoldsMinus(text)))
+            return false;
+        break;
+    case edMixedCase:
+        text = ProperCase(text);
+        break;
+    case edLowerCase:
+        text = AnsiLowerCase(text);
+        break;
+    case edCapital:
+    case edUpperCase:
+        text = AnsiUpperCase(text);
+        break;
+    case edValidChars: {
+        const bool lineBreaks = TypesLineBreaks(grid);
+        for (Char c : text)
+            if (!(lineBreaks && (c == u'\r' || c == u'\n')) && !IsCellChar(grid, c))
+                return false;
+        break;
+    }
+    default:
+        break;
+    }
+    // The length that counts is that of the converted text.
+    return limit <= 0 || static_cast<Integer>(text.size()) <= limit;
+}
+
 } // namespace
 
 // FAltBack is set while Alt+Backspace is held (WndProc). It makes the next focus loss end without
@@ -117,8 +170,8 @@
         return;
     if (grid->EditControl() == edPassword)
         SendMessageW(Handle(), EM_SETPASSWORDCHAR, grid->PasswordChar(), 0);
-    // FLengthLimit drives the checks in WMChar and WMPaste. A value of zero or less means no limit
-    // there.
+    // FLengthLimit drives the checks in WMChar, WMPaste and LookupComplete. A value of zero or less
+    // means no limit there.
     FLengthLimit = static_cast<SmallInt>(grid->MaxEditLength());
 }
 
@@ -753,17 +806,20 @@
     for (Integer i = 0; i < items->Count(); ++i) {
         const String item = items->Strings(i);
         const String compared = caseSensitive ? item : AnsiUpperCase(item);
-        // The first item that starts with the text before the caret wins. Case is ignored unless
-        // LookupCaseSensitive is set.
+        // The first item that starts with the text before the caret and that the cell may hold wins.
+        // Case is ignored unless LookupCaseSensitive is set.
         if (compared.size() < prefix.size() || compared.compare(0, prefix.size(), prefix) != 0)
             continue;
         // Example: typed "ap" against the item "Apple" without case gives "ap" + "ple". The added
         // "ple" (at most 255 characters) is selected, so the next key replaces it. Text after the
         // caret is dropped.
-        const String rest = item.substr(prefix.size(), 255);
-        SetText(typed + rest);
+        String completed = typed + item.substr(prefix.size(), 255);
+        // An item that the kind or the length limit refuses is passed over, never cut to fit.
+        if (!ConformText(grid, grid->EditControl(), FLengthLimit, completed))
+            continue;
+        SetText(completed);
         SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(typed.size()),
-                     static_cast<LPARAM>(typed.size() + rest.size()));
+                     static_cast<LPARAM>(completed.size()));
         return;
     }
 }
@@ -838,9 +894,7 @@
     case edValidChars: {
         if (ctrl || Key == 8 || Key == 10 || Key == 13)
             return true;
-        const String& valid = grid->ValidChars();
-        // A non-empty ValidChars list decides alone. Only an empty list defers to ValidCharSet.
-        if (!valid.empty() ? valid.find(Key) != String::npos : grid->ValidCharSet(Key))
+        if (IsCellChar(grid, Key))
             return true;
         MessageBeep(0);
         return false;
@@ -975,9 +1029,7 @@
         grid->OnClipboardPaste(this, allow);
     if (allow && grid->OnClipboardBeforePasteCell)
         grid->OnClipboardBeforePasteCell(this, grid->Col(), grid->Row(), value, allow);
-    // A value longer than the limit is refused before it is combined. The combined text is checked
-    // again below.
-    if (!allow || (FLengthLimit > 0 && static_cast<Integer>(value.size()) > FLengthLimit))
+    if (!allow)
         return;
     // One line break closing the text is the end of a copied cell, not part of its value.
     if (value.size() >= 2 && value.compare(value.size() - 2, 2, u"\r\n") == 0)
@@ -991,39 +1043,10 @@
     // The value replaces the selection. Example: "12345" with 1..3 selected and "9" pasted gives
     // "1945".
     String N = text.substr(0, selStart) + value + text.substr(selEnd);
-    if (FLengthLimit > 0 && static_cast<Integer>(N.size()) > FLengthLimit)
-        return;
-    // A numeric or float result that does not parse, or a positive kind holding a minus, drops the
-    // whole paste without a beep. The case kinds convert the whole result.
-    switch (grid->EditControl()) {
-    case edNumeric:
-    case edPositiveNumeric:
-        if (!IsIntegerText(N) || (grid->EditControl() == edPositiveNumeric && HoldsMinus(N)))
-            return;
-        break;
-    case edFloat:
-    case edPositiveFloat:
-        if (!IsDecimalText(N) || (grid->EditControl() == edPositiveFloat && HoldsMinus(N)))
-            return;
-        break;
-    case edMixedCase:
-        N = ProperCase(N);
-        break;
-    case edLowerCase:
-        N = AnsiLowerCase(N);
-        break;
-    case edUpperCase:
-        N = AnsiUpperCase(N);
-        break;
-    case edValidChars:
-        // Every character of the combined text must be in ValidChars.
-        for (Char c : N)
-            if (grid->ValidChars().find(c) == String::npos)
-                return;
-        break;
-    default:
-        break;
-    }
+    // A combined text that the cell may not hold drops the whole paste without a beep. The case kinds
+    // convert the whole result.
+    if (!ConformText(grid, grid->EditControl(), FLengthLimit, N))
+        return;
     SetText(N);
     // The grid's copy of the edit text follows the pasted one.
     grid->SetCurrentEditText(Text());
